The /v comparison costs more than it should, both per file and per MiB read. For every file, however small, compare_data allocates and clears a fresh 1 MiB buffer. It also asks the file system where the data lies in both files before each read, so a large file without holes is asked the same question once per MiB. On trees of many small files, and on file systems where such a question is slow, this overhead adds up. Please make the comparison cheaper in both cases. Verdicts on files that do not change meanwhile must stay the same, and large holes must still be skipped.

compare_data runs once for each file that is verified: with /v, the copier calls it right after a successful copy and passes the number of bytes copied. Anything it does per call is therefore multiplied by the number of files in the tree, and anything it does per loop step by the number of MiB. I see avoidable work at both levels.

The per-file cost is the local vector b(buffer_size). A std::vector<char> of that size is allocated and zero-filled before the first byte is read, so verifying a 4 KiB file clears 1 MiB of memory in order to compare 4 KiB. The first buffer does not have this problem, because buffer() hands out a thread_local vector that is built once per thread.

The per-step cost is next_data, which the loop calls for both files each time round. It makes one lseek with SEEK_DATA and keeps nothing of the answer. Inside a long run of data the answer is always at itself, so the loop pays two system calls per step only to learn that it should read where it already stands. On a local disk that is cheap, but on a network file system each call is probably a round trip to the server.

For the buffer, I follow the pattern already there and add a second thread_local vector next to the first. It has to be a separate one: if both sides used buffer(), the second read would overwrite the first, and memcmp would compare the memory with itself and always agree. The price is 1 MiB more that stays allocated in each thread that has compared at least one file, which I consider fair. Sizing a local vector to the file would avoid that, but it would still allocate and clear memory for every file.

For the seeks, the useful question is where the current run of data ends. I replace next_data with a small class, data_finder, one object per file, which holds data_ and hole_: no data before data_, and data taken for granted from there up to hole_. As long as at is below hole_, next answers from these two values without a system call. This is sound because at only ever grows in the loop.

When at reaches hole_, the finder asks SEEK_HOLE first. If the answer lies beyond at, then at is in data and one call has settled the whole run. Only when at itself is in a hole is a SEEK_DATA needed as well. The opposite order would cost two calls for a file without holes, which is the common case, so I prefer this one. The hole is remembered too: if one file has a long hole where the other holds data, the file with the hole is not asked again at each step.

I also start hole_ at buffer_size, so the first step is read without asking anything. A file of up to 1 MiB then needs no seek at all. The cost is that a file starting with a hole has at most its first 1 MiB read as zeros instead of skipped. That is one bounded read per file, and since reading a hole returns zeros, it cannot change the verdict on files that stay as they are.

Take a 4 KiB file. At present it costs the cleared 1 MiB vector, two lseek calls and one read of each file. With the finder it costs the two reads, and the second buffer is built only for the first comparison on that thread. Now take a 100 MiB file without holes. At present the loop takes 100 steps and makes 200 lseek calls. With the finder the first step makes none, at 1 MiB each file answers SEEK_HOLE with 100 MiB, and no later step asks again, so there are 2 calls in total.

A sparse file behaves as it should too. Suppose both files are 1 GiB and hold data only in the first 64 KiB and from 512 MiB to 516 MiB. At 1 MiB, SEEK_HOLE returns 1 MiB and SEEK_DATA returns 512 MiB, so the loop jumps there just as it does today. It reads four steps, and at 516 MiB SEEK_DATA fails with ENXIO, which becomes the size and ends the loop. The same five ranges are read as before. In a badly fragmented file a step that starts in a hole can cost one call more per file than today, which is small next to the read of up to 1 MiB that usually follows.

The error cases need care. Where the file system cannot answer SEEK_HOLE, next_data's rule is to carry on at at. I keep that rule but set hole_ to the size, so that the rest counts as data and the question is not repeated. ENXIO means that at is past the end of a file that has shrunk. The following SEEK_DATA fails in the same way and gives the size, as it does now. If only one file has shrunk and the other holds data further on, the other still draws the loop on to a read, and the differing lengths give copy_differs.

There is one racy corner where the verdict can move. If the source is emptied during the comparison and the copy is nothing but a hole, both files answer ENXIO at offset 0 today and the comparison passes. With the first step always read, the lengths differ and it fails as copy_differs. That is the more honest answer, and files left alone are not affected.

Tests should pin down verdicts rather than call counts. Useful cases are a difference in the last byte of a file of several MiB, and a single differing byte inside a region that is a hole in one file and data in the other, tried both ways round and beyond the first 1 MiB. Two sparse files with equal data after a long hole should pass, and two small files compared one after another on the same thread should show that nothing left in the buffers affects the second result. The comment in the loop also has to say that the first step is read regardless.

@@ -23,7 +23,8 @@
 namespace xcopy {
 namespace {
 
-// Large enough that a file copied through the buffer costs few calls.
+// Large enough that a file copied through the buffer costs few calls. Also the
+// most a comparison reads of each file in one step.
 constexpr std::size_t buffer_size = 1024 * 1024;
 // The most one copy_file_range or sendfile call is asked for. Small enough
 // that the progress line moves and an interrupt is answered within a fraction
@@ -73,6 +74,14 @@
 clone_refusals& refusals() {
   static clone_refusals r;
   return r;
+}
+
+// The second buffer of a comparison, which holds what was read of the copy.
+// Kept for the thread like the one below: a fresh one would be allocated and
+// cleared for every file compared, however small.
+std::vector<char>& comparison_buffer() {
+  thread_local std::vector<char> b(buffer_size);
+  return b;
 }
 
 std::vector<char>& buffer() {
@@ -241,15 +250,53 @@
   return static_cast<ssize_t>(done);
 }
 
-// The first offset from `at` on where `fd` may hold data: `size` when there is
-// only a hole up to the end, `at` itself where the file system cannot tell.
-off_t next_data(int fd, off_t at, off_t size) {
-  const off_t data = ::lseek(fd, at, SEEK_DATA);
-  if (data >= 0) {
-    return std::min(data, size);
-  }
-  return errno == ENXIO ? size : at;
-}
+// Finds where one file of a comparison may hold data, for offsets that only
+// grow. The file system is asked once per run of data or hole, not once per
+// step: a file without holes costs one call, whatever its size.
+class data_finder {
+ public:
+  data_finder(int fd, off_t size) : fd_(fd), size_(size) {}
+
+  // The first offset from `at` on where the file may hold data: the size when
+  // there is only a hole up to the end, `at` itself where the file system
+  // cannot tell.
+  off_t next(off_t at) {
+    if (at >= hole_) {
+      look(at);
+    }
+    return std::max(at, data_);
+  }
+
+ private:
+  // Asks the file system about `at`, which lies past all that is known.
+  void look(off_t at) {
+    const off_t hole = ::lseek(fd_, at, SEEK_HOLE);
+    if (hole > at) {
+      hole_ = hole;
+      return;
+    }
+    if (hole < 0 && errno != ENXIO) {
+      hole_ = size_;  // it cannot tell: the rest counts as data
+      return;
+    }
+    // `at` lies in a hole, or past the end of a file that shrank.
+    const off_t data = ::lseek(fd_, at, SEEK_DATA);
+    if (data >= 0) {
+      data_ = std::min(data, size_);
+    } else {
+      data_ = errno == ENXIO ? size_ : at;
+    }
+    hole_ = data_;  // where that data ends is asked once it is reached
+  }
+
+  int fd_;
+  off_t size_;
+  // From the last offset asked about, there is no data before `data_`, and
+  // what follows up to `hole_` counts as data. The first step is taken for
+  // data unasked, so that a file of one step costs no call at all.
+  off_t data_ = 0;
+  off_t hole_ = static_cast<off_t>(buffer_size);
+};
 
 }  // namespace
 
@@ -448,12 +495,15 @@
     return fail({problem::copy_differs, side::target, 0, exit_write_error});
   }
   std::vector<char>& a = buffer();
-  std::vector<char> b(buffer_size);
+  std::vector<char>& b = comparison_buffer();
+  data_finder in_original(original, size);
+  data_finder in_copy(copy, size);
   for (off_t at = 0; at < size;) {
-    // What is a hole in both files reads as zeros in both: only where either
-    // may hold data is anything read, so a sparse disk image of 1 TiB with
-    // little data in it is compared in the time its data takes.
-    at = std::min(next_data(original, at, size), next_data(copy, at, size));
+    // What is a hole in both files reads as zeros in both: after the first
+    // step, which is always read, reading starts only where either may hold
+    // data, so a sparse disk image of 1 TiB with little data in it is compared
+    // in the time its data takes.
+    at = std::min(in_original.next(at), in_copy.next(at));
     if (at >= size) {
       break;
     }
